The daily goal line mixes units as soon as an hour is involved. Today's time and the remaining time switch to hours and minutes from 60 minutes on, but the goal is always a bare number of minutes. With a goal of 90 the trainee reads "1 ч 15 мин из 90" and has to convert, and after a long session "1 ч 05 мин из 20" does not say 20 of what. When today's time or the goal reaches an hour, the goal should be written as a duration like the other times. Lines where both stay under an hour should keep their present wording.

GoalLine builds its text from two kinds of number. Today's time and the time left both go through Duration, which writes "45 мин" below 60 minutes and "3 ч 05 мин" from there on. The goal is passed to arg as the raw goalMinutes, so it has no unit and never turns into hours. As long as everything is under an hour this reads well, because the unit after today's time carries over to the goal: "12 мин из 20" is natural Russian.

The carry-over breaks once Duration produces hours. With 75 minutes trained and a goal of 90, the present line is "Сегодня 1 ч 15 мин из 90: осталось 15 мин", and the trainee has to turn 90 into an hour and a half to compare the two. With 65 minutes and a goal of 20 it is "Сегодня 1 ч 05 мин из 20: цель достигнута", where the bare 20 follows a value in mixed units. A goal of 90 with 12 minutes done has the same fault at the other end: the goal is 90, yet the rest is "1 ч 18 мин".

The simplest repair would be to send the goal through Duration every time. I don't want that, because it would turn "19 мин из 20" into "19 мин из 20 мин". That repeats the unit for no gain, and it breaks an existing expectation: the tests pin "Сегодня 19 мин из 20: осталось 1 мин", and the examples in the header use the same short form. So the bare number stays when both today's minutes and the goal are under an hour, and Duration writes the goal in the remaining cases.

Testing only the goal against 60 would not be enough either. It would fix the 90-minute goal but leave the 65 of 20 case as it is, since there only today's time has hours. The condition has to look at both values. The remaining time needs no check of its own: it is goalMinutes minus today, and today is not negative for real training times, so the rest can only reach an hour if the goal does.

Both the reached and the unreached branch contain the "из" part, so I put it in one small helper, Progress, next to MinutesToday, and let each branch add its ending. Otherwise the same condition would stand twice and could drift apart. Progress has to agree with Duration about where hours begin, so the 60 becomes a named constant, kHourMinutes, that both use. Duration's output is the same for every input, which matters because TrainingLine uses it for the total as well.

With the new lines, 75 of 90 gives "Сегодня 1 ч 15 мин из 1 ч 30 мин: осталось 15 мин", and 65 of 20 gives "Сегодня 1 ч 05 мин из 20 мин: цель достигнута". At the boundary, 59 minutes of a 60-minute goal gives "Сегодня 59 мин из 1 ч 00 мин: осталось 1 мин". The "00 мин" is how Duration already writes whole hours, and I leave it so that all times in the line share one form. 12 of 20 still gives "Сегодня 12 мин из 20: осталось 8 мин".

What decides whether the goal is met does not move: GoalLine still asks GoalReached, and the minutes still come from MinutesToday, rounded down. The branch for a goal of zero or less shows no goal, so it keeps its text. StatisticsWindow puts the result straight into goalLabel, so it needs no code change, but the text gets a few characters longer when hours appear. The label probably has room for that, though it is worth a look in a narrow window.

A test should pin one line for each way hours can enter: only in the goal, only in today's time, and in both. The 59 of 60 case is worth adding because it fixes the boundary, and a case with both values under an hour should guard the short form. Checking whole strings is right here, since the wording is the behaviour.

@@ -3,7 +3,8 @@
  * oldest first, a moving average over calendar days, time-axis categories fitted to a label
  * budget, and a training summary with its text lines. LocalDay turns ResultRow::LocalMs into those
  * days, so ByDay and the chart's DayNumber axis agree. TrainingLine, GoalReached and GoalLine read
- * only the TrainingSummary that SummarizeTraining builds.
+ * only the TrainingSummary that SummarizeTraining builds. GoalLine leaves the goal a bare number of
+ * minutes while the line stays under an hour, and writes it as a duration otherwise.
  */
 #include "history/DailyStatistics.h"
 
@@ -17,10 +18,15 @@
 
 const QDate kEpoch(1970, 1, 1);
 
+// From this many minutes on, a time is written in hours and minutes.
+constexpr qint64 kHourMinutes = 60;
+
 // "45 мин", "3 ч 05 мин".
 QString Duration(qint64 minutes) {
-    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
-    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < kHourMinutes) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / kHourMinutes)
+        .arg(minutes % kHourMinutes, 2, 10, QLatin1Char('0'));
 }
 
 // Whole minutes trained today: 19 min 40 s are 19, so that a goal of 20 is
@@ -29,6 +35,15 @@
     // The 1e-9 lifts a sum of fractional seconds that lands just under a whole minute, such as
     // 19.9999999999, to that minute before floor cuts it.
     return static_cast<qint64>(std::floor(summary.SecondsToday / 60 + 1e-9));
+}
+
+// Today's minutes against the goal: "12 мин из 20". The goal borrows the unit
+// of today's time only while both are under an hour; with hours on either side
+// it is a duration of its own: "1 ч 15 мин из 1 ч 30 мин", "1 ч 05 мин из 20 мин".
+QString Progress(qint64 today, int goalMinutes) {
+    const bool minutesOnly = today < kHourMinutes && goalMinutes < kHourMinutes;
+    const QString goal = minutesOnly ? QString::number(goalMinutes) : Duration(goalMinutes);
+    return QStringLiteral("%1 из %2").arg(Duration(today), goal);
 }
 
 }  // namespace
@@ -160,14 +175,12 @@
 QString GoalLine(const TrainingSummary& summary, int goalMinutes) {
     const qint64 today = MinutesToday(summary);
     if (goalMinutes <= 0) return QStringLiteral("Сегодня %1, цель не задана").arg(Duration(today));
+    const QString progress = Progress(today, goalMinutes);
     if (GoalReached(summary, goalMinutes)) {
-        return QStringLiteral("Сегодня %1 из %2: цель достигнута").arg(Duration(today)).arg(goalMinutes);
+        return QStringLiteral("Сегодня %1: цель достигнута").arg(progress);
     }
     // Not reached means below the goal, so at least one minute is left: 12 of 20 leaves 8.
-    return QStringLiteral("Сегодня %1 из %2: осталось %3")
-        .arg(Duration(today))
-        .arg(goalMinutes)
-        .arg(Duration(goalMinutes - today));
+    return QStringLiteral("Сегодня %1: осталось %2").arg(progress, Duration(goalMinutes - today));
 }
 
 }  // namespace vistorel
